The two tests in which the makeup studio refuses to be built each install a message box listener by hand and remove it near the end of the test. When a message count check fails in between, the test returns early and the listener stays installed, still pointing at a local list that no longer exists. One wrong count can therefore disturb later tests. Both tests also repeat the same counting and the same copying of data files. Please have the listener removed however these tests end, and state the shared steps once, with every present check kept.

Both refusal tests start the same way. Each declares a local `std::vector<std::string> messages`, hands `engine::MessageBox::setListener` a lambda that captures it by reference, and calls `engine::MessageBox::setListener(nullptr)` once the checks are through. The installing and the removing are separate statements with all of the test's real work between them, so the removal only happens if control reaches the last part of the function.

Control does not always get there. `ASSERT_EQ(messages.size(), 1u)` and `ASSERT_EQ(messages.size(), 2u)` return from the test body when they fail, and `std::filesystem::copy_file` throws when it cannot copy. In either case `messages` is destroyed while the listener still holds a reference to it. The next message box shown in the same process would then push into a dead vector, which is undefined behaviour. One honest failure could turn into a crash or a confusing result in an unrelated test, unless something else replaces the listener first, and I would not want to depend on that.

The one-pixel test has a second step that is lost in the same way. After its loop it calls `engine::TextureCache::shared().removeAll()`, because the loop has written 1 x 1 pictures under the names of shipped ones. A failed count skips that call too, so a one-pixel picture could probably stay cached under a shipped name.

The cure for the listener is to tie it to the lifetime of an object. I add a small `MessageBoxCapture` in the file's anonymous namespace: the constructor installs the listener, the destructor sets it back to `nullptr`, and the collected texts are a member. Since the lambda captures `this`, the object must not be copied, so I delete the copy constructor and the copy assignment. The engine's `LogCapture` follows the same pattern for log lines, so the idea is already familiar in this program.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ` and leaving the rest alone. That stops the early return, but the next line indexes `messages[0]`, which is invalid when no message arrived, and an exception from `copy_file` would still leave the listener behind. I also considered clearing the listener in the fixture's `TearDown`. By then the test's local vector is already gone, and the duplicated set-up in the two tests would remain. An object with a destructor deals with the early return and the exception together.

The counting is the other repeated part. Each place checks that exactly one new message has arrived and then searches its text. I put that into `takeOnly()`, which swaps the collected texts out, expects exactly one, and returns it. For any other number it records a failure that prints all the texts it took, and it returns an empty string. The caller can then search the result without an index that might be out of range, and because the empty string contains none of the expected names, the caller's own check fails as well and marks the line in the test.

Take the first refusal in the test without data files. Suppose the studio shows one message whose text contains "MakeupData.plist". Today `messages.size()` is 1, and `messages[0].find("MakeupData.plist")` gives a position other than `npos`. With the new code `takeOnly()` takes a list of one, returns that text, and the same search succeeds. After the second refusal the present code expects a running total of 2 and reads `messages[1]`. The new code expects one message since the last call, which is the same requirement, because the first message has already been taken and checked.

Now suppose the studio shows no message at all. Today the size is 0, `ASSERT_EQ` fails, the test returns, and the listener keeps its reference to the dead vector. With the new code `takeOnly()` reports 0 against 1 and returns an empty string, the search for "MakeupData.plist" yields `npos` and fails too, and the test runs on to the end of the block, where the destructor removes the listener. The test still fails, as it should, but nothing leaks out of it.

Where the capture lives matters for keeping the checks as strict as they are. In the test without data files I declare it inside the inner block, ahead of `test::AssetRoot`, so it still covers the setting up of the asset root, both refusals and the file copy between them. In the one-pixel test I declare it inside the loop, exactly where `messages.clear()` stands now. Every picture then starts with an empty list, as it does today, and a message raised while the pictures are written or the cache is emptied still counts against the expected one.

A failed count no longer leaves the one-pixel loop either. The second picture is checked even when the first one goes wrong, and the cache is emptied after the loop in that case as well. The `SCOPED_TRACE(picture)` in the loop still says which picture a failure belongs to, which helps because the count is now reported from a line inside `takeOnly()`.

The copying of data files is the last repeated piece. Both tests build the same pair of paths, from `VELMORA_TEST_ASSET_DIR` to the asset root, and spell the file name on both sides. A short `copyDataFile` takes the target folder and the name, so the name is written once per copy. I pass the folder as a string and not the `AssetRoot` itself, because the tests already use `path()` as a string and the function then needs to know nothing more about that class.

The tests themselves pin the behaviour, so I add no new case. What has to hold afterwards is that the two refusals still name "MakeupData.plist" and "MakeupEraserData.plist", that each one-pixel picture is still named together with "1 x 1 pixels", that exactly one message belongs to each refusal, and that the "Scene" setting still does not name the studio. The only difference someone running the tests would notice is in a failing run, which now reports more and leaves no listener behind.

@@ -71,6 +71,36 @@
         painted += pixels[i] >= 128;
     }
     return pixels.empty() ? 0 : double(painted) / double(pixels.size() / 4);
+}
+
+// Collects the texts of the message boxes shown while it lives. The listener goes with it, however
+// the test ends.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        engine::MessageBox::setListener(
+            [this](const std::string&, const std::string& text) { texts_.push_back(text); });
+    }
+    ~MessageBoxCapture() { engine::MessageBox::setListener(nullptr); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    // The text of the one message since the last call; any other number of messages is a failure
+    // and gives an empty text.
+    std::string takeOnly() {
+        std::vector<std::string> texts;
+        texts.swap(texts_);
+        EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+        return texts.size() == 1 ? texts.front() : std::string();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Copies one of the game's own data files into `folder`, under the same name.
+void copyDataFile(const std::string& folder, const std::string& name) {
+    std::filesystem::copy_file(std::string(VELMORA_TEST_ASSET_DIR) + "/" + name, folder + "/" + name);
 }
 
 } // namespace
@@ -702,24 +732,20 @@
 }
 
 TEST_F(MakeupSceneTest, WithoutItsDataFilesTheStudioSaysWhichAndIsNotBuilt) {
-    std::vector<std::string> messages;
-    engine::MessageBox::setListener(
-        [&](const std::string&, const std::string& text) { messages.push_back(text); });
     {
+        MessageBoxCapture boxes;
         test::AssetRoot empty("velmora-studio-without-data");
         EXPECT_EQ(MakeupScene::scene(), nullptr);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("MakeupData.plist"), std::string::npos) << messages[0];
+        const std::string noItems = boxes.takeOnly();
+        EXPECT_NE(noItems.find("MakeupData.plist"), std::string::npos) << noItems;
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "MakeupData.plist"));
 
-        std::filesystem::copy_file(std::string(VELMORA_TEST_ASSET_DIR) + "/MakeupData.plist",
-                                   empty.path() + "/MakeupData.plist");
+        copyDataFile(empty.path(), "MakeupData.plist");
         EXPECT_EQ(MakeupScene::scene(), nullptr); // the items are there now, the erasers are not
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_NE(messages[1].find("MakeupEraserData.plist"), std::string::npos) << messages[1];
+        const std::string noErasers = boxes.takeOnly();
+        EXPECT_NE(noErasers.find("MakeupEraserData.plist"), std::string::npos) << noErasers;
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "MakeupEraserData.plist"));
     }
-    engine::MessageBox::setListener(nullptr);
     // Nothing of the refused studio was set: "Scene" still names what ran before.
     EXPECT_NE(SettingsStore::shared().getString("Scene"), "MakeupScene");
 }
@@ -727,28 +753,23 @@
 // A lipstick nobody can pick up or lips nobody can paint leave the studio unable to finish: it is
 // refused like a data file it cannot serve with, naming the picture.
 TEST_F(MakeupSceneTest, AToolOrPaintSurfaceOfOnePixelRefusesTheStudioNamingThePicture) {
-    std::vector<std::string> messages;
-    engine::MessageBox::setListener(
-        [&](const std::string&, const std::string& text) { messages.push_back(text); });
     for (const std::string picture :
          {"MakeupScene/Lipsticks/1/Thumbnails/Applier/1.png", "MakeupScene/Lipsticks/1/Images/1.png"}) {
         SCOPED_TRACE(picture);
-        messages.clear();
+        MessageBoxCapture boxes;
         log.clear();
         test::AssetRoot assets("velmora-studio-one-pixel");
         for (const char* data : {"MakeupData.plist", "MakeupEraserData.plist"}) {
-            std::filesystem::copy_file(std::string(VELMORA_TEST_ASSET_DIR) + "/" + data,
-                                       assets.path() + "/" + data);
+            copyDataFile(assets.path(), data);
         }
         test::writePicture(assets.path(), picture, 1, 1, engine::Color4B{200, 30, 60, 255});
         engine::TextureCache::shared().removeAll(); // the shipped picture of the same name goes
         EXPECT_EQ(MakeupScene::scene(), nullptr);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(picture + ": the "), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find("1 x 1 pixels"), std::string::npos) << messages[0];
+        const std::string message = boxes.takeOnly();
+        EXPECT_NE(message.find(picture + ": the "), std::string::npos) << message;
+        EXPECT_NE(message.find("1 x 1 pixels"), std::string::npos) << message;
         EXPECT_EQ(log.count(engine::LogLevel::Error, picture), 1);
     }
-    engine::MessageBox::setListener(nullptr);
     engine::TextureCache::shared().removeAll();
     EXPECT_NE(SettingsStore::shared().getString("Scene"), "MakeupScene");
 }
